The many-files registry test never puts the same file name in more than one place. It would therefore pass even if the library loaded an outdated archive copy over the loose file, or loaded both. Extend the test so that some equation files also exist as outdated copies in a source that is searched later: loose files in both archives, and some files of the first archive in the second. The current version must supply every equation, each file must be reported loaded exactly once, and nothing from an outdated copy may reach the registry.

The test spreads 200 equation files over the disk and two archives, and each file name lives in exactly one of those three places. The loop over the files either writes Set_N.xml loose or packs it into archive_members[file % 2]. The enumeration therefore has separate sets to merge, but it never meets a name that it has already reported. Nothing here exercises the order of the sources either, because each name has only one candidate.

That order is part of what the library promises. FileStreamClass says that a loose file wins over an archive member of the same name. MegaFileManagerClass says that archives are searched in the order they were added, and that its enumeration reports each name once, with loose files first. Overriding packed data with a newer loose file is a natural use of such a system, so a large merge test should include that overlap.

I make every tenth file a shadowed one. If the current version is loose, I put an outdated copy in both archives. If the current version is in First.meg, the outdated copy goes only to Second.meg. Multiples of ten are even, so the packed ones always have their current version in First.meg, and Second.meg is always the later source. That gives ten loose files and ten files of First.meg with outdated copies. The other 180 files keep a single source, so the plain case stays covered at nearly the same scale.

The contents of an outdated copy have to make a mistake obvious. I copy the file's equations, replace each text with the constant 20000, and add one equation named Stale_N that no current file has. The largest correct value belongs to serial 4999, whose index is 24: 4999 * 2 - 1 + 10 = 10007. The constant 20000 therefore can never pass for a correct result. The extra name catches a different failure: an outdated file that is read in addition to the current one, while the shared names still keep their correct values.

Two examples show the effect. Equation_5 is in Set_0.xml and must give 10 - 1 + 5 = 14. Today only the loose Set_0.xml exists, so no lookup order can change that value. With the shadowed files, both archives also hold a Set_0.xml in which Equation_5 is 20000, and only the loose file gives 14. Equation_2500 is in Set_100.xml at index 0 and must give 5000 - 1 + 0 = 4999. Today that file is only in First.meg; afterwards Second.meg offers 20000 for the same name, so the value depends on First.meg being searched first.

The check on host.Loaded_Files needs to be stronger as well. Its comment says that each file is reported exactly once, but it compares only the total with 200. One file reported twice and another left out would still add up to 200. I keep that comparison and also require 200 distinct names by collecting the list into a std::set. I do not compare the reported paths with expected strings, because their exact spelling, such as slashes or letter case, is not what this test is about.

The registry's size is the remaining check. Get_Iterator and Get_Iterator_End are public on the table that the registry derives from, so std::distance gives the number of equations. It must be 200 * 25 = 5000, and any Stale_N that got in would raise it. Looking up each Stale_N name would also work, but the count covers any unexpected entry with one comparison. The two standard facilities need the iterator and set headers.

A separate small test with one loose file and one packed copy would be an alternative. I prefer to extend this one, because the archives, the host and the lookups are already set up here, and the overlap is more demanding when it is mixed with many files that have no second copy. The member name is now needed in two places, so I build it once beside file_name instead of repeating the directory string.

One point rests on the documented contract: the enumeration must recognise Set_0.xml on disk and the packed member as the same name, even if the archive stores its names in another letter case. It probably ignores case there, since archive lookups accept any letter case. The file manager and the registry need no change for this, and the order of the two Add_Mega_File calls now carries meaning, so it gets a comment.

@@ -3,6 +3,9 @@
  * checks the value of each one. The equation with serial s at position index in its file is s * 2
  * - Unit.Base + clamp(index, 0, 10). With Unit.Base set to 1, serial 30 (index 5) gives 60 - 1 + 5
  * = 64.
+ *
+ * Every tenth file also has an outdated copy in each source that is searched after the one holding
+ * the current version. Those copies must be neither loaded nor reported.
  */
 #include <cognexa/cognexa.h>
 #include <cognexa/MegaFileManagerClass.h>
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
 // 200 files of 25 equations: the first half loose, the rest split over two archives, so the
@@ -20,6 +26,10 @@
 {
     constexpr int FILE_COUNT = 200;
     constexpr int EQUATIONS_PER_FILE = 25;
+    // Even, so that a shadowed packed file always has its current version in the first archive.
+    constexpr int SHADOWED_FILE_STEP = 10;
+    // Above every right value: the largest is 4999 * 2 - 1 + 10 = 10007.
+    const std::string stale_text = "20000";
     ScratchGameRoot root;
     RegistryTestHost host;
     MegaFileManagerClass files;
@@ -35,17 +45,30 @@
                                        ", 0, 10)");
         }
         const std::string file_name = "Set_" + std::to_string(file) + ".xml";
-        if (file < FILE_COUNT / 2) {
+        // Member names use the backslash form of the equation directory.
+        const std::string member_name = "Data\\XML\\AI\\PerceptualEquations\\" + file_name;
+        const bool is_loose = file < FILE_COUNT / 2;
+        if (is_loose) {
             root.Write_Equations(file_name, equations);
         } else {
             // Even-numbered files go to the first archive and odd-numbered ones to the second.
-            // Member names use the backslash form of the equation directory.
-            archive_members[file % 2].emplace_back("Data\\XML\\AI\\PerceptualEquations\\" + file_name,
-                                                   ScratchGameRoot::Equation_File(equations));
+            archive_members[file % 2].emplace_back(member_name, ScratchGameRoot::Equation_File(equations));
+        }
+        if (file % SHADOWED_FILE_STEP == 0) {
+            // The outdated copy has the same equations with a wrong value, and one equation that
+            // no current file has, so that reading it at all shows in the registry.
+            std::vector<std::pair<std::string, std::string>> stale_equations = equations;
+            for (std::pair<std::string, std::string>& equation : stale_equations) equation.second = stale_text;
+            stale_equations.emplace_back("Stale_" + std::to_string(file), stale_text);
+            const std::string stale_content = ScratchGameRoot::Equation_File(stale_equations);
+            if (is_loose) archive_members[0].emplace_back(member_name, stale_content);
+            archive_members[1].emplace_back(member_name, stale_content);
         }
     }
     root.Write_Archive("Data/First.meg", archive_members[0]);
     root.Write_Archive("Data/Second.meg", archive_members[1]);
+    // Archives are searched in the order they are added, so the first one must win over the
+    // outdated copies in the second.
     ASSERT_NE(files.Add_Mega_File("Data/First.meg", 0, false), -1);
     ASSERT_NE(files.Add_Mega_File("Data/Second.meg", 1, false), -1);
     host.Values["Unit.Base"] = 1;
@@ -53,8 +76,12 @@
     ThePerceptionFunctionManagerClass registry("ManyEquationFiles");
     ASSERT_TRUE(registry.System_Initialize(&files, false));
     // Each of the 200 files must be reported loaded exactly once, whether it came from disk or
-    // from an archive.
+    // from an archive, and whether or not an outdated copy of it exists.
     EXPECT_EQ(host.Loaded_Files.size(), static_cast<std::size_t>(FILE_COUNT));
+    const std::set<std::string> distinct_files(host.Loaded_Files.begin(), host.Loaded_Files.end());
+    EXPECT_EQ(distinct_files.size(), static_cast<std::size_t>(FILE_COUNT));
+    // Nothing beyond the current equations: an outdated copy would add its "Stale_" equation.
+    EXPECT_EQ(std::distance(registry.Get_Iterator(), registry.Get_Iterator_End()), FILE_COUNT * EQUATIONS_PER_FILE);
     const PerceptionContextClass* context = reinterpret_cast<const PerceptionContextClass*>(&host);
     int checked = 0;
     for (int serial = 0; serial < FILE_COUNT * EQUATIONS_PER_FILE; ++serial) {
